When the currency list is read from the table at startup, it can differ from the last list the server sent. The currencies come in the table's order. A currency that is base only because the server calls it the default is no longer base, so the base code and symbol can come back empty. A currency added while that first read is still waiting also vanishes from the list.

A start from the table should keep the server's last known order and, when no row is flagged base, its default currency. Currencies added meanwhile must stay listed. Starting from the kept copy should no longer rewrite it.

The list has two sources at startup, and they do not agree. When a list comes from the server, `fromServer` makes a currency base if either `flaggedBase` or `defaultTrue` holds. When it comes from the table, only the row's own flag counts, and the comment above `fromServer` says that the pull stores `flaggedBase` alone. A shop whose server only marks a default currency therefore has a base currency until the program restarts, and then has none until the next whole list arrives.

This matters beyond the currency screen. The cash count of a shift takes its currency from `baseCode()`, the currency controller passes the same code to the rows it builds, and a provider serves `baseSymbol()` to other screens. An empty code or symbol there is a visible fault for something the program already knew before the restart.

Order is the second difference. `loadInitial` appends `fromRow(row)` for each row as it arrives and publishes the result, so the list has the table's order. The comment on `firstBase` says that the order decides between several base currencies. Order is therefore more than presentation: restoring the base marks without the order could still select a different currency.

The third loss is a matter of timing. `add` copies `m_currencies`, appends the new item and publishes at once, even if the constructor's read has not come back. When it does come back, `loadInitial` publishes a list built from the rows alone and the new item disappears from view. The database runs its jobs in the order issued and the read was issued in the constructor, so the rows cannot contain that item. If no rows come back, `loadFromCache` goes through `loadFromServer`, which replaces the whole list and loses the item too.

The missing information is already on the device. `loadFromServer` keeps the raw server list in the preferences under `cacheKey`, including the order and the default mark. Today that copy only serves a start without rows. I want to read it on a start with rows as well, and take from it only what the table cannot supply. Names, rates and local ids must keep coming from the rows, because `updateRate` stores new rates there and the kept copy may be older.

Storing the default mark in the table would be the other obvious route. It would need a new column or a change in what the pull writes, and both lie outside this class. Merging the two marks into the stored base flag would also change the meaning of saved data. Using the kept copy needs no new format and helps devices that already have one.

I put the reading of the copy into one helper, `readKept`, which returns the converted items and the server ids of the default currencies, or nothing. It treats an empty preference, unparsable text, a value that is no array and an element that is no object as `loadFromCache` does now: the whole copy is set aside, with the same warning in the cases that throw. To get at `defaultTrue`, I split the object check and `ServerCurrency::read` into `readItem`, and `fromServer` then takes the parsed value. A bad item handed to `loadFromServer` still throws the same `std::invalid_argument` before any member changes.

`applyKept` then works on the items made from the rows. It numbers the server ids in the order of the copy and sorts with `std::stable_sort`. Rows the copy does not know, including those without a server id, all get the place after the last one and so keep their table order among themselves. I match on the server id because `listedRow` already relies on it to tie a listed currency to its row. Codes would be weaker, since nothing here makes them unique.

The base marks need a more careful rule. An answer to an "updated since" request goes into the table only, so a base flag in a row can be newer than the copy. If any row is flagged, I leave all the marks alone. Only when none is flagged do the currencies in the copy's defaults become base. I use `defaultTrue` and not the combined base value, because the copy's `flaggedBase` may be a flag the table has since dropped. One difference remains: if the server flags one currency and calls another its default, a start from the table still has only the flagged one as base.

Suppose the copy holds EGP with server id 1, marked default, at rate 1, and then USD with server id 2 at rate 50. The table returns USD first and EGP second, neither flagged. Under the present lines the list is USD, EGP and `baseCode()` is an empty string. Under the new lines the places are 0 for id 1 and 1 for id 2, so the list is EGP, USD. No item is flagged, EGP is in the defaults, and `baseCode()` gives EGP. If the USD row were flagged, the order would still become EGP, USD, but `baseCode()` would give USD.

Now suppose that `add` puts SAR into the list while the read is waiting. At present the rows replace the list and SAR is gone from it, although its own write goes ahead. With the new lines `loadInitial` appends `m_currencies` behind the rows, which gives EGP, USD, SAR. That is where an addition after the load would also land. `loadFromCache` does the same behind the items of the copy. If the copy is missing or unusable, it still returns without publishing, so SAR simply stays in the list.

`loadFromCache` should no longer call `loadFromServer`, because that call replaces whatever is listed. Publishing directly also means that the copy is not written back to the preference it was just read from, and that `m_loadedFromServer` stays unset. The flag exists so that a table read finishing later does not overwrite a server list, and at this point that read is already over. A kept empty array still publishes, as it does now, because `readKept` returns an optional and the caller can tell an empty list from no copy.

A restored base currency is treated as base in every respect: conversion no longer applies its rate, and it cannot be removed from the list. Both match how it behaves right after a server list. The cost is one JSON parse at startup on the thread that owns the repository. Currency lists are probably short enough for that not to matter.

Tests should pin the order and base code for unflagged rows with a default in the copy, and a flagged row winning over that default. They should also cover a row unknown to the copy landing after the known ones, and an unusable copy leaving the rows in table order. Two more should call `add` before the first read has finished, once with rows and once with only a kept copy, and check that the item is last in both lists. A rate in the table that differs from the copy's should come through as the table has it.

@@ -1,8 +1,10 @@
 /*
  * Holds the currency list in memory and writes new currencies and new rates through to the table
- * and the sync queue. The constructor starts loadInitial, which fills the list from the table, or
- * through loadFromCache when no rows come back. After that, a server list or a change builds a
- * complete new list and hands it to publish, which swaps it in and signals. add and updateRate
+ * and the sync queue. The constructor starts loadInitial, which fills the list from the table and
+ * completes it with what only the kept copy of the last server list knows (the order and the
+ * default currency), or through loadFromCache from that copy alone when no rows come back. After
+ * that, a server list or a change builds a complete new list and hands it to publish, which swaps
+ * it in and signals. add and updateRate
  * publish first and then write the row and its queue entry in one transaction, while update and
  * remove stop at the list.
  */
@@ -17,9 +19,13 @@
 #include "core/utils/payload_writer.h"
 #include "features/currency/data/server_currency.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcCurrencyRepository, "ledrova.currency")
@@ -53,15 +59,19 @@
                         .history = {{row.exchangeRate, row.createdAt}}};
 }
 
+// One item of a server list, whether it has just arrived or comes from the kept copy.
+ServerCurrency readItem(const nlohmann::ordered_json &item)
+{
+    if (!item.is_object())
+        throw std::invalid_argument("a currency item is not a JSON object");
+    return ServerCurrency::read(item);
+}
+
 // Gives the item a fresh local id, so an id held from before a server list finds nothing
 // afterwards. Base here means flaggedBase or defaultTrue, while the pull stores flaggedBase alone
-// in the table, so the same currency can be base in a list from the server and not in one read
-// from the table.
-CurrencyItem fromServer(const nlohmann::ordered_json &item, const QDateTime &now)
-{
-    if (!item.is_object())
-        throw std::invalid_argument("a currency item is not a JSON object");
-    const ServerCurrency read = ServerCurrency::read(item);
+// in the table; a list read from the table gets the default currency back through applyKept.
+CurrencyItem fromServer(const ServerCurrency &read, const QDateTime &now)
+{
     return CurrencyItem{.id = newId(),
                         .serverId = read.serverId.value_or(QString()),
                         .code = read.code,
@@ -76,6 +86,69 @@
                         .history = {{read.exchangeRate, now}}};
 }
 
+// The last server list as kept in the preferences.
+struct KeptCopy
+{
+    // In the server's order.
+    QList<CurrencyItem> items;
+    // The server's ids of the currencies it calls its default, which no row records.
+    QSet<QString> defaults;
+};
+
+// Reads the items exactly as a fresh answer would be read, with new ids. An empty preference, text
+// that does not parse, a value that is no array or an element that is no object gives no copy at
+// all; a kept empty array gives a copy without items.
+std::optional<KeptCopy> readKept(const Preferences &preferences, const QDateTime &now)
+{
+    const QString cached = preferences.text(CurrencyRepository::cacheKey);
+    if (cached.isEmpty())
+        return std::nullopt;
+    try {
+        const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(cached.toStdString());
+        if (!decoded.is_array())
+            return std::nullopt;
+        KeptCopy kept;
+        kept.items.reserve(qsizetype(decoded.size()));
+        for (const nlohmann::ordered_json &item : decoded) {
+            const ServerCurrency read = readItem(item);
+            CurrencyItem listed = fromServer(read, now);
+            if (read.defaultTrue && !listed.serverId.isEmpty())
+                kept.defaults.insert(listed.serverId);
+            kept.items.append(std::move(listed));
+        }
+        return kept;
+    } catch (const std::exception &error) {
+        qCWarning(lcCurrencyRepository).noquote() << "CurrencyRepository: the kept copy is unusable:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Gives items read from the table what only the kept copy knows: the server's order and its
+// default currency. Everything else stays as the rows have it, since a row can be newer than the
+// copy.
+void applyKept(QList<CurrencyItem> &items, const KeptCopy &kept)
+{
+    QHash<QString, qsizetype> places;
+    for (const CurrencyItem &item : kept.items) {
+        if (!item.serverId.isEmpty() && !places.contains(item.serverId))
+            places.insert(item.serverId, places.size());
+    }
+    // A currency the copy does not know comes after all it knows; the stable sort leaves several
+    // of them in the order of the table.
+    const auto place = [&places](const CurrencyItem &item) { return places.value(item.serverId, places.size()); };
+    std::stable_sort(items.begin(), items.end(), [&place](const CurrencyItem &left, const CurrencyItem &right) {
+        return place(left) < place(right);
+    });
+    // A flagged row is the table's own word on the base currency and may be newer than the copy, so
+    // the default counts only when no row is flagged.
+    const bool flagged =
+        std::any_of(items.cbegin(), items.cend(), [](const CurrencyItem &item) { return item.isBase; });
+    if (flagged)
+        return;
+    for (CurrencyItem &item : items)
+        item.isBase = kept.defaults.contains(item.serverId);
+}
+
 // The currency as stored, in the server's key order; the Arabic name only when it has one.
 PayloadWriter &writeCurrency(PayloadWriter &payload, const Currency &row)
 {
@@ -123,7 +196,8 @@
     loadInitial();
 }
 
-// The order of the list decides between several base currencies. The pointer goes into
+// The order of the list decides between several base currencies, which is one reason why a list
+// read from the table is put into the server's order (applyKept). The pointer goes into
 // m_currencies and must not be kept across a publish.
 const CurrencyItem *CurrencyRepository::firstBase() const
 {
@@ -159,6 +233,7 @@
 
 // Reads the table once and yields to any server list that arrived while the read was waiting. A
 // failed read leaves rows empty and so takes the same way as an empty table, to the kept copy.
+// Currencies added while the read was waiting stay in the list either way, behind the loaded ones.
 QCoro::Task<> CurrencyRepository::loadInitial()
 {
     // The repository may be destroyed while the read is suspended, so after the co_await no member
@@ -186,25 +261,26 @@
     items.reserve(rows.size());
     for (const Currency &row : std::as_const(rows))
         items.append(fromRow(row));
+    // Without a usable copy the rows stand as they are.
+    if (const std::optional<KeptCopy> kept = readKept(m_preferences, m_clock->now()))
+        applyKept(items, *kept);
+    // What is listed by now was added while the read was waiting. The database runs its jobs in the
+    // order issued, so the rows cannot hold it yet.
+    items.append(m_currencies);
     publish(std::move(items));
 }
 
-// Feeds the kept text through loadFromServer, so the items are read exactly as a fresh answer
-// would be, with new ids, and the copy is written back. An empty preference, text that does not
-// parse, a value that is no array or an element that is no object leaves the list as it was.
+// Fills the list from the kept copy alone. Without a usable copy the list stays as it was. The copy
+// itself is only read here: unlike loadFromServer this neither writes it back nor drops the
+// currencies added while the table was being read.
 void CurrencyRepository::loadFromCache()
 {
-    const QString cached = m_preferences.text(cacheKey);
-    if (cached.isEmpty())
+    std::optional<KeptCopy> kept = readKept(m_preferences, m_clock->now());
+    if (!kept)
         return;
-    try {
-        const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(cached.toStdString());
-        if (!decoded.is_array())
-            return;
-        loadFromServer(QList<nlohmann::ordered_json>(decoded.begin(), decoded.end()));
-    } catch (const std::exception &error) {
-        qCWarning(lcCurrencyRepository).noquote() << "CurrencyRepository: the kept copy is unusable:" << error.what();
-    }
+    QList<CurrencyItem> items = std::move(kept->items);
+    items.append(m_currencies);
+    publish(std::move(items));
 }
 
 void CurrencyRepository::loadFromServer(const QList<Json> &items)
@@ -213,9 +289,9 @@
     QList<CurrencyItem> list;
     list.reserve(items.size());
     // The items are all converted into a local list before any member changes; an exception from
-    // fromServer therefore leaves the list, the flag and the kept copy alone.
+    // readItem therefore leaves the list, the flag and the kept copy alone.
     for (const Json &item : items)
-        list.append(fromServer(item, now));
+        list.append(fromServer(readItem(item), now));
     // Set before publish, so a slot that runs on the signal already finds the repository marked as
     // filled.
     m_loadedFromServer = true;
@@ -228,7 +304,7 @@
             raw.push_back(item);
         m_preferences.setText(cacheKey, QString::fromStdString(raw.dump()));
     } catch (const std::exception &error) {
-        // Only a copy for a later start without rows.
+        // Only a copy for a later start, which then has the table alone or an older copy.
         qCWarning(lcCurrencyRepository).noquote() << "CurrencyRepository: keeping the copy failed:" << error.what();
     }
 }
@@ -252,6 +328,8 @@
                       .createdAt = now,
                       .history = {{exchangeRate, now}}};
     QList<CurrencyItem> list = m_currencies;
+    // The first read of the table may still be waiting; loadInitial then puts this item behind
+    // what it has read.
     list.append(item);
     publish(std::move(list));
     if (m_database) {
